The tests about another program's version of the event file play that program with loose pieces. The writer that pauses is a bare thread local to its test, so an exception between its start and its join ends the whole test program instead of failing one test. Replacing the event file by a rename is spelled out again in three tests, and the test with two copies of one change never checks what those copies hold. Let the other program be played in one shared way that ends safely however a test ends, and have both versions' texts checked. Keep every existing case and check.

The paused-writer test holds its other program in five separate locals: the `Writer` enumeration, a `std::thread` called `writer`, the atomics `stage` and `finished`, and the lambda `write` that ties them together. The lambda opens the event file, writes a first piece, and starts a thread that waits for `stage` before it writes the rest. The test body then moves `stage` to 1, to 2 and back to 0 by hand. All of this works as long as the body runs straight through to its joins.

The weakness is what happens when it does not. `writer` is a plain `std::thread`, and the body calls into the window between starting it and joining it. If any of those calls throws, the unwinding destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest would otherwise catch the exception, report this one test as failed and go on with the next. As things stand, the whole test program ends, and the results of the tests after it are lost.

There is a second lifetime problem in the same lambda. The thread captures `text` by reference, and the string passed in is local to one round of the case loop, while `writer` lives outside the loop. In an unwinding, the string therefore goes before the thread that reads it. An object that owns both the text and the thread, and that joins the thread before its members go, settles both problems together.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That avoids the terminate but leaves the rest as it is: a writer waiting for `stage` would hold the unwinding up until `kWaitDeadline` had passed, because nobody moves the stage on. The right ending is to release the writer first and join it second, and that needs something that knows both the stage and the thread. Hence a small class, `PausingWriter`, in the anonymous namespace beside the other helpers.

The class takes the kind, the path, the calendar's known text and the text to be written, and keeps its own copies of what it needs. `Start` opens the stream, writes whatever the kind writes at once, and hands the stream to the thread. `Reach` moves the stage on, `Finished` tells whether everything is written, and `Join` waits for the thread. The destructor reaches the last stage and joins if there is still something to join.

The timing must stay exactly as it is, since these cases are about timing. `Theirs(1)` has 2025 characters, so the piece length `text.size() / 4 + 1` is 507. Under the present lines, `InPieces` writes 507 characters at once and then three more pieces at positions 507, 1014 and 1521, each after a pause of 300 milliseconds. Under the new lines, `Piece()` gives the same 507, `Start` writes the same first piece, and the loop in `WriteTheRest` visits the same three positions with the same pause.

The kinds that start empty work out the same way too. For `EmptiedFirst` with that text, the first piece has length 0, so the file is only truncated. The thread then waits for the save to end and writes from position 0 without pauses. `EmptiedThenInPieces` pauses only where the position is above 0. `Appending` writes nothing at once but starts its loop at the length of the calendar's own text, which is 20 characters for `mine`, so only the additional line goes into the file.

The moment at which the stream closes matters as well, because the program seems to care whether a writer still holds the file open. Today the last owner of the shared stream is the thread's lambda, so the file closes as the thread ends, before the join returns. I move the `std::ofstream` into the thread function as a parameter taken by value. It is destroyed when that function returns, again before the join returns and again after the finished flag is set. The `std::shared_ptr` is then no longer needed.

The numbers 0, 1 and 2 of `stage` become a `Stage` enumeration with `Saving`, `SaveEnded` and `WindowClosed`. The comment that explained the numbers can then go. Each case gets its own writer object, so the reset to 0 at the end of a case has no purpose any more. An alias `Writer` for `PausingWriter::Kind` in the test keeps the case table as it is, so no case changes its meaning through a retyped row.

The join after `window.Close()` is guarded by `writer.joinable()` today. With the object, I ask for the kind instead: only `EmptiedUntilClosed` skips the join in the branch before the close, so it is the one case that still has a running thread there, and the one that needs `RescueNote::TellOnce()`. `Join` stays strict and does not test for joinability, so a writer that never started, because its write moment was never reached, still raises an error as it does now. Only the destructor is tolerant.

One limit remains. When a case starts its writer at a write moment, the callback refers to an object of the test, just as the present callback refers to locals of the test. If an exception leaves the test before that moment comes, the callback could outlive the object. `Enable` and `Disable` drop a waiting moment, and the fixture probably calls one of them at its end. I leave that lifetime as it is, since it does not concern the thread.

The other half of the other program is its save by rename: text written to `theirs.tmp` beside the event file, then renamed over it. Three tests spell that out with the same two calls. A helper, `ReplaceAsAnotherProgram`, takes the event file and the text and finds the folder from the file's parent path. Since `file` is `documents / "Calendar.tpc"`, the temporary name stays the same. The helper also runs on the writing thread in one test, which is safe because it touches only its arguments and the file system.

The test with two copies of one change counts two files with "changed outside" in their names and looks for both paths in the message, but it never reads them. Two copies of the first version would pass, although the second version would be lost. The test puts `Theirs(1)` in place before the save and `Theirs(2)` right after the first rename, so each text should be in exactly one file of the folder. `Texts` already collects those, and other tests here rely on it for copies, so I count each text there and expect 1.

No check is dropped or loosened: the counts of messages, the link count, the event file's text and the time limit on telling stay as they are. The point to confirm when running is that the paused-writer cases keep their order of events, above all those that start at a write moment, where `Start` runs on the writing thread and the join on the test's own. That handover is the same as today, because the test joins only after `FinishSaving` has returned.

@@ -35,6 +35,78 @@
            "\nEvents Data:\n";
 }
 
+// Another program's save of the event file: text written beside it, then renamed over it.
+void ReplaceAsAnotherProgram(const fs::path& file, const std::string& text) {
+    const fs::path written = file.parent_path() / "theirs.tmp";
+    TestEnvironment::WriteFile(written, text);
+    fs::rename(written, file);
+}
+
+// Another program that writes the event file in place, with pauses, on a thread of its own.
+class PausingWriter {
+  public:
+    enum class Kind {
+        InPieces,     // the first piece at once, the rest a pause apart
+        EmptiedFirst, // all of it once the save has replaced the file
+        KnownFirst,   // the calendar's text at once, a line more once the save has replaced it
+        EmptiedUntilClosed, // all of it once the calendar's window has closed: the next start tells
+        Appending,          // opened to append before the save, a line added once it has ended
+        EmptiedThenInPieces, // emptied first, written a piece at a time once the save has ended
+    };
+    // How far the calendar is, which every kind but InPieces waits for.
+    enum class Stage { Saving, SaveEnded, WindowClosed };
+
+    // known: the calendar's own text, with which the text of KnownFirst and Appending begins.
+    PausingWriter(Kind kind, fs::path file, const std::string& known, std::string text)
+        : kind_(kind), file_(std::move(file)), known_(known.size()), text_(std::move(text)) {}
+    // However the test ends, a writer still waiting is let go on, and its thread waited for.
+    ~PausingWriter() {
+        Reach(Stage::WindowClosed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Opens the file and writes what the kind writes at once; the thread writes the rest.
+    void Start() {
+        std::ofstream out(file_, (kind_ == Kind::Appending ? std::ios::app : std::ios::trunc) |
+                                     std::ios::binary);
+        size_t first = 0;
+        if (kind_ == Kind::InPieces) first = Piece();
+        if (kind_ == Kind::KnownFirst || kind_ == Kind::Appending) first = known_;
+        if (kind_ != Kind::Appending) out << text_.substr(0, first) << std::flush;
+        thread_ = std::thread(&PausingWriter::WriteTheRest, this, std::move(out), first);
+    }
+    void Reach(Stage stage) { stage_ = stage; }
+    bool Finished() const { return finished_; }
+    void Join() { thread_.join(); }
+
+  private:
+    size_t Piece() const { return text_.size() / 4 + 1; }
+    // Has the stream to itself, so that the file is closed as the thread ends.
+    void WriteTheRest(std::ofstream out, size_t at) {
+        // Until the calendar is that far, for a while at most (a fault fails in the test).
+        const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
+        const Stage until =
+            kind_ == Kind::EmptiedUntilClosed ? Stage::WindowClosed : Stage::SaveEnded;
+        while (kind_ != Kind::InPieces && stage_.load() < until &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (; at < text_.size(); at += Piece()) {
+            if (kind_ == Kind::InPieces || (kind_ == Kind::EmptiedThenInPieces && at > 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            out << text_.substr(at, Piece()) << std::flush;
+        }
+        finished_ = true;
+    }
+
+    const Kind kind_;
+    const fs::path file_;
+    const size_t known_;
+    const std::string text_;
+    std::atomic<Stage> stage_ = Stage::Saving;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;
+};
+
 void AddRow(CalendarWindow& window, const std::string& text) {
     window.TodoList->AddRow();
     window.TodoList->SetCell(window.TodoList->LastIndex(), 1, text);
@@ -49,40 +121,7 @@
 TEST_F(WeekFaceTest, AWriterThatPausesFinishesIntoTheKeptFile) {
     const fs::path documents = environment.Documents(), file = documents / "Calendar.tpc";
     const std::string mine = "0\tMine\nEvents Data:\n";
-    enum class Writer {
-        InPieces,     // the first piece at once, the rest a pause apart
-        EmptiedFirst, // all of it once the save has replaced the file
-        KnownFirst,   // the calendar's text at once, a line more once the save has replaced it
-        EmptiedUntilClosed, // all of it once the calendar's window has closed: the next start tells
-        Appending,          // opened to append before the save, a line added once it has ended
-        EmptiedThenInPieces, // emptied first, written a piece at a time once the save has ended
-    };
-    std::thread writer;
-    std::atomic<int> stage = 0; // 1: the save has ended; 2: the window has closed
-    std::atomic<bool> finished = false;
-    const auto write = [&](Writer kind, const std::string& text) {
-        auto out = std::make_shared<std::ofstream>(
-            file, (kind == Writer::Appending ? std::ios::app : std::ios::trunc) | std::ios::binary);
-        const size_t piece = kind == Writer::InPieces ? text.size() / 4 + 1
-                             : kind == Writer::KnownFirst || kind == Writer::Appending ? mine.size()
-                                                                                       : 0;
-        if (kind != Writer::Appending) *out << text.substr(0, piece) << std::flush;
-        finished = false;
-        writer = std::thread([out, piece, &text, kind, &stage, &finished] {
-            // Until the save has ended, for a while at most (a fault fails below).
-            const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-            const int until = kind == Writer::EmptiedUntilClosed ? 2 : 1;
-            while (kind != Writer::InPieces && stage < until &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (size_t at = piece; at < text.size(); at += text.size() / 4 + 1) {
-                if (kind == Writer::InPieces || (kind == Writer::EmptiedThenInPieces && at > 0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                *out << text.substr(at, text.size() / 4 + 1) << std::flush;
-            }
-            finished = true;
-        });
-    };
+    using Writer = PausingWriter::Kind;
     const struct {
         const char* name;
         std::optional<WriteMoment> moment; // none: before the save
@@ -161,8 +200,9 @@
                                      : Theirs(1);
         for (const FileCall call : c.lacking)
             TestSeams::FailFileCalls(call, 1000, call == FileCall::LinkFile ? EPERM : EINVAL);
-        c.moment ? TestSeams::AtNextWriteMoment(*c.moment, [&] { write(c.kind, text); })
-                 : write(c.kind, text);
+        PausingWriter writer(c.kind, file, mine, text);
+        c.moment ? TestSeams::AtNextWriteMoment(*c.moment, [&] { writer.Start(); })
+                 : writer.Start();
         // Kept by a second name of the very file, which its writer goes on writing.
         std::optional<nlink_t> links;
         if (!c.moment && c.lacking.empty() && c.kind == Writer::InPieces)
@@ -180,16 +220,16 @@
             window.ParkedWatchTimer_Action();
         }
         if (c.failsOnce) TestSeams::FailFileCalls(*c.failsOnce, 1, EIO);
-        stage = 1;
+        writer.Reach(PausingWriter::Stage::SaveEnded);
         if (c.kind == Writer::EmptiedUntilClosed) {
             // The watch looks before the window closes, the file as it was seen.
             window.ParkedWatchTimer_Action();
         } else {
             // The watch names the file between the pieces.
             if (c.kind == Writer::EmptiedThenInPieces) {
-                EXPECT_TRUE(EventsUntil([&] { return finished.load(); }));
-            }
-            writer.join();
+                EXPECT_TRUE(EventsUntil([&] { return writer.Finished(); }));
+            }
+            writer.Join();
             // The watch looks every half second: told within about one.
             const auto written = std::chrono::steady_clock::now();
             EXPECT_TRUE(WaitUntil([&] { return Messages().size() > told; }));
@@ -200,12 +240,11 @@
             EXPECT_NE(Messages().back().find("The calendar saved its events"), std::string::npos);
         }
         window.Close();
-        stage = 2;
-        if (writer.joinable()) {
-            writer.join();
+        writer.Reach(PausingWriter::Stage::WindowClosed);
+        if (c.kind == Writer::EmptiedUntilClosed) {
+            writer.Join();
             RescueNote::TellOnce();
         }
-        stage = 0;
         if (links) {
             EXPECT_EQ(*links, 2u);
         }
@@ -273,10 +312,7 @@
                 c.other == Other::KillWhileHeld)
                 writer.open(file, std::ios::app | std::ios::binary);
             const std::string theirs = mine + "2030-01-01 09:00:00|2030-01-01 10:00:00//Theirs\n";
-            if (c.other == Other::Replace) {
-                TestEnvironment::WriteFile(documents / "theirs.tmp", Theirs(1));
-                fs::rename(documents / "theirs.tmp", file);
-            }
+            if (c.other == Other::Replace) ReplaceAsAnotherProgram(file, Theirs(1));
             for (const char* item : {"First", "Second", "Third"}) {
                 AddRow(window, item);
                 FinishSaving(window);
@@ -347,12 +383,9 @@
     TestEnvironment::WriteFile(file, "0\tMine\nEvents Data:\n");
     application.LoadUserEvents();
     CalendarWindow& window = Window();
-    const auto replace = [&](int number) {
-        TestEnvironment::WriteFile(documents / "theirs.tmp", Theirs(number));
-        fs::rename(documents / "theirs.tmp", file);
-    };
-    replace(1);
-    TestSeams::AtNextWriteMoment(WriteMoment::AfterTheRename, [&] { replace(2); });
+    ReplaceAsAnotherProgram(file, Theirs(1));
+    TestSeams::AtNextWriteMoment(WriteMoment::AfterTheRename,
+                                 [&] { ReplaceAsAnotherProgram(file, Theirs(2)); });
     const size_t told = Messages().size();
     AddRow(window, "Added");
     window.TodoList->SetCell(window.TodoList->LastIndex(), 1, "Added again");
@@ -367,6 +400,10 @@
             EXPECT_NE(Messages().back().find(entry.path().string()), std::string::npos);
         }
     EXPECT_EQ(named, 2);
+    // One copy for each version, not the same one twice.
+    const std::vector<std::string> texts = Texts(documents);
+    for (const int number : {1, 2})
+        EXPECT_EQ(std::ranges::count(texts, Theirs(number)), 1) << number;
 }
 
 // A file another program emptied, parked by a save, and written only while the closing window's
@@ -388,8 +425,7 @@
         std::ofstream redirect(file, std::ios::trunc | std::ios::binary);
         AddRow(window, "Added");
         FinishSaving(window);
-        TestEnvironment::WriteFile(documents / "theirs.tmp", Theirs(1));
-        fs::rename(documents / "theirs.tmp", file);
+        ReplaceAsAnotherProgram(file, Theirs(1));
         // Read as a message after the display's end shows (none answers it), else once the
         // display's end is done.
         std::string noted;
